When the link to the sensor breaks during triggered recording, the loop stops at once. Frames that arrived whole just before the break but are still being judged are lost: they are neither recorded nor counted as skipped. The closing message does not say that the recording was cut short, so the operator may take the file for complete.

Frames that reached us before the break should still be judged and recorded. The closing message should say that the link was lost and how many values were recorded. The time-out reaction may wait briefly for this, and a late skipped-frame note must not replace the status line's account of the failure.

The recording loop treats a lost link as the end of everything. When `ReceiveQueued` returns a negative value, the loop shows the held frame, calls `SetPopupTimeout` and breaks. Whatever `stream` still holds at that moment is abandoned with the function's locals.

That matters because `FrameStream` deliberately holds frames back. A frame counts only when the line stayed quiet after it or more bytes follow, and one that may hide the head of a glued answer waits up to `framing::kProofQuietS`, which is 0.25 s. A whole frame sitting in the stream is therefore normal, and the newest frame is always in that position for a moment.

Take a 36-byte frame that is read at 10.000 s, with the TCP connection closing at 10.002 s. Under the present lines the frame is added, `stream.next` is not yet ready to give it out, the loop sleeps for at most 5 ms, and the next turn gets -1 and breaks. The frame was complete, yet it is neither in the file nor in `recTally.skipped`.

There is a second loss on TCP. `TriggeredTCPCB` ignores `TCP_DATAREADY` because the loop reads for itself, and passes every other event straight to `ClientTCPCB`. Once `tcpcon` is 0, `ReceiveQueued` returns -1 without trying a read. If a sensor sends a frame and closes immediately, both events can be handled within one wait, and the queued bytes are then never fetched.

The last gap is in what the operator is told. The button callback calls `ShowRecordResult()` without its argument, although that function takes an addition meant for exactly this case, how a lost link cut the recording short. If every line that was attempted was written, the message is just "File has been saved!", which reads like a normal end.

The loop already has the right mechanism for STOP: a `lastCall` deadline of the proof quiet plus `kJudgeAgainSeconds`, 0.255 s in all. I reuse it for the lost link. The first negative result sets `triggerRun.linkCut` and puts the deadline 0.255 s ahead, and the loop keeps judging until then. In the example above, the frame is recorded once its quiet has passed, at the latest shortly after 10.250 s. The alternative is to force every 36 buffered bytes out as a frame at the break, but that would bypass the proof against glued fragments that `FrameStream` exists to give.

If nothing is buffered when the link goes, there is nothing to wait for, so the loop ends in the same turn. A link that breaks between two triggers with an empty stream thus gets its time-out reaction as promptly as today. If a fragment stays in the buffer, the deadline bounds the wait.

I also move the deadline test behind the judging. At present the loop checks `Timer() >= lastCall` first, so a sleep that overshoots the final 5 ms ends the recording without one more look at a frame whose quiet has just been completed. With the test after `stream.next`, the turn that reaches the deadline still judges. This applies to STOP as well, where it can only let a proven last frame through and costs at most one more turn.

For the bytes queued at closing, the place to fetch them is the handler, before `ClientTCPCB` deals with the closed connection. I let `TriggeredTCPCB` read until `ClientTCPRead` yields nothing more, keep the bytes in `closingBytes`, and then pass the event on unchanged. `ReceiveQueued` gives those bytes out before it looks at `tcpcon`, in pieces no larger than the room it is offered, and reports -1 only once they are used up. I assume that `ClientTCPRead` still returns buffered data during that event; that has to be checked against the platform layer. If it returns an error instead, the inner loop simply ends and the behaviour is that of a link with nothing left. The serial branch needs no such step, because its queue is read directly.

The order of the final calls matters. Frames recorded after the break also go through the displays, so calling `SetPopupTimeout` at the moment of the break could let a later frame appear live again. I therefore call it after the loop, following `ShowHeldFrame`, and call `MarkValuesStale` right after it so that the last frame ends up greyed whatever the displays did meanwhile. `StopAutoSend` still follows as it does now.

The skipped-frame note needs care for the same reason. A broken frame found during the last judging would call `SetLinkNote` and overwrite whatever the closed connection has just put into the status line. I restrict that note to a link that is still standing: `linkCut` not set and, on TCP, `tcpcon` still nonzero. The count itself is still copied into `recTally.skipped` on every turn, so it is not lost.

For the closing message I keep `TriggeredRecord` a void function, since it is declared for the rest of the program, and hold the outcome in a small file-local structure that is reset at the start of each run. `TriggerCutNote` returns an empty string when the link held, so a normal recording passes the same empty addition that the default argument supplies today. `RecordCutNote` looks tempting, but it speaks of how many values were asked for, and a triggered recording asks for no number. With 12 lines written before the break, the new sentence ends in "Values recorded until then: 12." It begins with a space because it follows other text; whether `ShowRecordResult` adds a separator of its own should be checked, though an extra space does no harm.

A link that drops in the short interval after STOP is also reported as lost. I think that is right, because frames still on their way may be missing from the file. If the link is found lost first, `lastCall` is already set, so a later change of `session::poll` does not make the loop write the stop order to it.

Tests should use a simulated sensor over TCP. One sends a single whole frame and closes immediately: the file must hold that line, and the closing message must give the lost link and a count of 1. Another closes while idle and expects the time-out reaction without the quarter-second wait. A third sends a frame and then half of another before closing, and expects only the whole one in the file. A plain STOP run must show a closing message without the addition.

@@ -1,7 +1,9 @@
 // Triggered recording: the sensor sends a frame on each trigger by itself
 // (automatic sending, order 50), and every frame that arrives whole is
 // recorded, several arriving together each on its own; a broken one is
-// skipped and counted.
+// skipped and counted. When the link is lost, what it brought before is still
+// judged and recorded, and the closing message says that the recording was
+// cut short.
 #include "recorder/Recorder.h"
 
 #include "core/HelpTexts.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kTelegram = proto::kTelegramBytes;
@@ -28,15 +31,37 @@
 constexpr int kRecordingColour = MakeColor(255, 0, 0);
 constexpr int kIdleColour = MakeColor(224, 224, 224);
 
+// What a lost link leaves behind, for the loop and for the closing message.
+struct TriggerRun {
+    bool linkCut = false; // the link was lost before the recording had ended
+    // What the TCP link still held when it closed, not yet taken by the loop.
+    std::vector<unsigned char> closingBytes;
+};
+TriggerRun triggerRun;
+
 // While recording, the loop reads the automatic frames itself: the link's
-// handler drops whatever comes while no answer is awaited.
+// handler drops whatever comes while no answer is awaited. Bytes still queued
+// when the connection closes are saved before the link's handler acts on it.
 int TriggeredTCPCB(unsigned handle, int xType, int errCode, void *callbackData) {
     if (xType == TCP_DATAREADY) return 0;
+    unsigned char rest[proto::kBufferBytes];
+    int count = 0;
+    while ((count = ClientTCPRead(handle, rest, int(sizeof rest), 0)) > 0)
+        triggerRun.closingBytes.insert(triggerRun.closingBytes.end(), rest, rest + count);
     return ClientTCPCB(handle, xType, errCode, callbackData);
 }
 
+// Moves at most room of the bytes saved at the closing into dst.
+int TakeClosingBytes(unsigned char *dst, int room) {
+    std::vector<unsigned char> &saved = triggerRun.closingBytes;
+    const int count = std::min(int(saved.size()), room);
+    std::copy_n(saved.begin(), count, dst);
+    saved.erase(saved.begin(), saved.begin() + count);
+    return count;
+}
+
 // Reads what has arrived into dst, at most room bytes, without waiting;
-// negative when the link is gone.
+// negative when the link is gone and nothing it brought is left to read.
 int ReceiveQueued(unsigned char *dst, int room) {
     if (room <= 0) return 0;
     if (comprotocol == 0) {
@@ -44,6 +69,7 @@
         if (queued <= 0) return queued;
         return ComRd(comport, reinterpret_cast<char *>(dst), std::min(queued, room));
     }
+    if (!triggerRun.closingBytes.empty()) return TakeClosingBytes(dst, room);
     if (!tcpcon) return -1;
     return ClientTCPRead(g_hconversation, dst, room, 0);
 }
@@ -63,9 +89,19 @@
     // Later arrivals meet the link's handler, which drops them.
     WaitProcessingEvents(kSettleSeconds);
 }
+
+// What the closing message adds when a lost link cut the recording short;
+// empty when the link held.
+QString TriggerCutNote() {
+    if (!triggerRun.linkCut) return QString();
+    return QString(" The link to the sensor was lost during the recording. "
+                   "Values recorded until then: %1.")
+        .arg(recTally.written);
+}
 } // namespace
 
 void TriggeredRecord() {
+    triggerRun = TriggerRun();
     if (comprotocol == 0)
         // A stray byte before the first frame would shift every frame after it.
         FlushInQ(comport);
@@ -82,27 +118,25 @@
     unsigned char chunk[proto::kBufferBytes];
     unsigned char frame[kTelegram];
     unsigned skippedShown = 0;
-    // After STOP the sensor stops sending at once, and the frames still on
-    // their way are given the quiet that proves the last of them.
+    // After STOP the sensor stops sending at once, and a lost link brings
+    // nothing more. Either way the frames still on their way or not yet
+    // judged are given the quiet that proves the last of them.
+    constexpr double kLastCallSeconds = framing::kProofQuietS + kJudgeAgainSeconds;
     double lastCall = -1.0;
     for (;;) {
-        if (session::poll != 1) {
-            if (lastCall < 0) {
-                order = proto::AutoSend;
-                FillTxBuf(order, 0, 0, 0);
-                WriteTelegramNoAnswer();
-                lastCall = Timer() + framing::kProofQuietS + kJudgeAgainSeconds;
-            }
-            if (Timer() >= lastCall) break;
+        if (session::poll != 1 && lastCall < 0) {
+            order = proto::AutoSend;
+            FillTxBuf(order, 0, 0, 0);
+            WriteTelegramNoAnswer();
+            lastCall = Timer() + kLastCallSeconds;
         }
         const int received = ReceiveQueued(chunk, int(sizeof chunk));
-        if (received < 0) {
-            ShowHeldFrame();
-            SetPopupTimeout();
-            break;
+        const double now = Timer();
+        if (received < 0 && !triggerRun.linkCut) {
+            triggerRun.linkCut = true;
+            lastCall = now + kLastCallSeconds;
         }
-        const double now = Timer();
-        stream.add(chunk, received, now);
+        stream.add(chunk, std::max(received, 0), now);
         while (stream.next(now, frame)) {
             std::memcpy(szReadBuf, frame, kTelegram);
             GetRxBufData();
@@ -116,15 +150,26 @@
         }
         // A frame that broke is told, not lost silently.
         recTally.skipped = stream.skipped();
-        if (recTally.skipped != skippedShown) {
+        // Once the link is lost, the status line belongs to that failure.
+        const bool linkStands = !triggerRun.linkCut && (comprotocol == 0 || tcpcon != 0);
+        if (linkStands && recTally.skipped != skippedShown) {
             skippedShown = recTally.skipped;
             SetLinkNote(QString(kTriggerNote) + ", " + SkippedNote(skippedShown));
         }
+        // Tested after the judging, so that the last turn still takes a frame
+        // whose quiet has just passed.
+        if (lastCall >= 0 && now >= lastCall) break;
+        if (triggerRun.linkCut && stream.buffered() == 0) break;
         // Bytes still undecided are judged again once their time has come.
-        if (received == 0)
+        if (received <= 0)
             WaitSystemEvents(stream.buffered() > 0 ? kJudgeAgainSeconds : kIdleWaitSeconds);
     }
     ShowHeldFrame();
+    // Only after the last frame is shown, so that it does not pass for live.
+    if (triggerRun.linkCut) {
+        SetPopupTimeout();
+        MarkValuesStale();
+    }
     StopAutoSend();
     ReleaseLink();
 }
@@ -142,7 +187,7 @@
     SetLinkState(kLinkRecording, kTriggerNote);
     TriggeredRecord();
     if (CurrentLinkState() == kLinkRecording) SetLinkState(kLinkConnected);
-    ShowRecordResult();
+    ShowRecordResult(TriggerCutNote());
     SetCtrlAttribute(recpanel, RECP_ButtonStartTrigRec, ATTR_CMD_BUTTON_COLOR, kIdleColour);
     return 0;
 }
